The update tests repeat the same few lines for each step. They add an event and then call settle, set up the 1.3.0 release again before each automatic check, click a dialog button and settle, and spell out the path to the holder's status in each comparison. The bare true or false in a check request doesn't say whether the program or the operator asked for it. Please make these tests read as the steps they describe, with that plumbing written once. The events, their order, the waits and every existing check must stay the same.

Nearly every test in the UpdateBlocTest fixture plays a short story: a check finds a release, the operator answers, and the holder ends in some status. The code that tells this story is mostly mechanics. Nearly every step is a bloc->add call followed by settle(), which turns the event loop for 30 ms so that the queued handler can run. The two lines almost always belong together, but nothing in the fixture says so.

The pairing matters because add only queues the event. Its handler starts on a later turn of the event loop. A new test that forgets settle() therefore compares the state from before the event, and such a check may even pass for the wrong reason. Having one fixture member that adds the event and then settles makes the correct form also the shortest one, so I introduce send for that.

The second repetition is the opening. startHeldDownload and most of the tests set repo->latest to release("1.3.0"), add UpdateCheckRequested{true} and settle. The required-update test does the same with a modified AppUpdateInfo. I put this into offerRelease, whose parameter defaults to release("1.3.0"), so the common case needs no argument and the required-update test passes its own info.

The third problem is readability rather than length. UpdateCheckRequested carries a single bool named silent, and the tests write it as a bare true or false. In the skip test that flag is the whole point, because the skipped version is passed over in one case and offered again in the other. A comment in that test has to explain which is which. Two small members, checkAutomatically and checkAsOperator, put the distinction into the calls, in the same terms the comment already uses.

Dialog clicks follow the same pattern as events: the tests look up a button by its text, call click() and then settle(). I add press, which takes the dialog by const reference and the text as a QString. The button lookup is a const member that returns a QPushButton pointer, so a const reference is enough. The prompt test holds a pointer to its dialog and passes *dialog.

Finally, bloc->state().status appears in many comparisons, in startHeldDownload and in most of the tests. A status() accessor in the fixture shortens these to the two things being compared. I limit this to the status. The other fields, such as failure, update, skipFailed and attemptFailed, are each read in only a few places, and a wrapper for each would hide more than it saves.

I consider a table of steps, with a vector of events and the expected status after each, and reject it. The checks between steps are too varied for that: recorded calls, the failure message, the label text, the cancel flag. A table would need a callback per row, and a failing row would no longer point at its own line. Small named members keep each expectation in the test body, where gtest reports the useful line number.

One place must not be converted mechanically. The required-update test adds UpdatePostponed and UpdateVersionSkipped back to back and settles once, so both events are queued before either handler runs. Calling send for both would put a wait between them and turn this into a slightly different test. I keep the plain bloc->add for UpdatePostponed and use send for UpdateVersionSkipped, which gives the same two adds and the same single settle.

Take the skip test as a first example. Once the skip has succeeded, the present lines add UpdateCheckRequested{true} and settle, and the status is upToDate. They then add UpdateCheckRequested{false} and settle, and the status is available. Under the new lines, checkAutomatically() sends the event with true and checkAsOperator() sends it with false. The holder receives the same values in the same order, and the expected results are still upToDate and then available.

As a second example, take the retry after a failed skip. Today the test clicks "重試", settles, and expects failed. It then clears skipFailure, clicks again, settles, and expects "fetch" followed by three "skip 1.3.0" entries in repo->calls, with the status idle. With press(dialog, "重試") there is still one click and one settle per attempt. The recorded list has the same four entries and the final status is idle.

There is one harmless change in the order of assignments. Where a test sets repo->latest first and then skipFailure or holdDownload, the new form sets the other field first, because offerRelease assigns latest immediately before the check. No event is added between these assignments, and the fake repository reads its fields only when it is asked. The check therefore meets the same fully prepared repository.

The helpers take their arguments by const reference. send passes the UpdateEvent on to add, which takes it by value, so one small variant is copied per step, and that is irrelevant in a test. A call such as send(UpdateAccepted{}) compiles because the struct converts to the variant, just as it does in the direct add call. The default argument of offerRelease lives until the end of the call, by which time its value has been copied into repo->latest.

I leave two things out of the helpers on purpose. offerRelease does not assert that the status is available, because the test that cares about that states it itself. press does not check for a missing button either. A missing button is dereferenced today and would still be, and changing how that failure shows itself is a separate question from removing the repetition. settle() stays as it is, since not every wait follows an event or a click.

No new test case is needed, because the existing expectations already pin down what this rewrite could break. A wrong flag in one of the check helpers would show up in the skip test and in the messages of the prompt test. A lost wait would leave the old status in place at the next comparison. When going through the result, I mainly have to confirm that each expectation is still there with the same expected value, and that the two queued events of the required update still share one wait.

@@ -71,33 +71,45 @@
     std::shared_ptr<UpdateBloc> bloc = std::make_shared<UpdateBloc>(repo, "1.2.0");
     std::vector<UpdateState> seen;
     Subscription sub = bloc->stream().listen([this](const UpdateState& s) { seen.push_back(s); });
+    UpdateStatus status() const { return bloc->state().status; }
     void settle() { test::pumpFor(30); }
+    // Adds one event and lets its handler run.
+    void send(const UpdateEvent& event) {
+        bloc->add(event);
+        settle();
+    }
+    // The check the program makes by itself, and the one the operator asks for.
+    void checkAutomatically() { send(UpdateCheckRequested{true}); }
+    void checkAsOperator() { send(UpdateCheckRequested{false}); }
+    // An automatic check while the feed has this release.
+    void offerRelease(const AppUpdateInfo& info = release("1.3.0")) {
+        repo->latest = info;
+        checkAutomatically();
+    }
+    // Clicks the dialog's button with this text and lets the click take effect.
+    void press(const UpdateDialog& dialog, const QString& text) {
+        dialog.button(text)->click();
+        settle();
+    }
     // An offer of 1.3.0 accepted, its download held until cancelled.
     void startHeldDownload() {
-        repo->latest = release("1.3.0");
         repo->holdDownload = true;
-        bloc->add(UpdateCheckRequested{true});
-        settle();
-        bloc->add(UpdateAccepted{});
-        settle();
-        ASSERT_EQ(bloc->state().status, UpdateStatus::downloading);
+        offerRelease();
+        send(UpdateAccepted{});
+        ASSERT_EQ(status(), UpdateStatus::downloading);
     }
 };
 
 TEST_F(UpdateBlocTest, ChecksOffersDownloadsAndHandsOver) {
-    repo->latest = release("1.3.0");
-    bloc->add(UpdateCheckRequested{true});
-    settle();
-    ASSERT_EQ(bloc->state().status, UpdateStatus::available);
+    offerRelease();
+    ASSERT_EQ(status(), UpdateStatus::available);
     EXPECT_EQ(repo->calls, std::vector<QString>{"fetch"});
     // A check while the offer is open is ignored.
-    bloc->add(UpdateCheckRequested{false});
-    settle();
+    checkAsOperator();
     EXPECT_EQ(repo->calls.size(), 1u);
     seen.clear();
-    bloc->add(UpdateAccepted{});
-    settle();
-    EXPECT_EQ(bloc->state().status, UpdateStatus::installing);
+    send(UpdateAccepted{});
+    EXPECT_EQ(status(), UpdateStatus::installing);
     EXPECT_EQ(repo->calls.back(), "launch /tmp/setup.run");
     // Progress only when the whole percentage changes: 0 … 100 at most once each.
     const auto downloads = std::count_if(seen.begin(), seen.end(),
@@ -107,86 +119,69 @@
 }
 
 TEST_F(UpdateBlocTest, SkipsAreRememberedOrShownWhenTheyFail) {
-    repo->latest = release("1.3.0");
     repo->skipFailure = Failure::unknownNative("Cannot save skipped version: disk full");
-    bloc->add(UpdateCheckRequested{true});
-    settle();
-    bloc->add(UpdateVersionSkipped{});
-    settle();
+    offerRelease();
+    send(UpdateVersionSkipped{});
     // Not treated as done: the offer stays, with the reason.
-    EXPECT_EQ(bloc->state().status, UpdateStatus::failed);
+    EXPECT_EQ(status(), UpdateStatus::failed);
     ASSERT_TRUE(bloc->state().update);
     EXPECT_EQ(bloc->state().failure->message, "Cannot save skipped version: disk full");
     repo->skipFailure.reset();
-    bloc->add(UpdateVersionSkipped{});
-    settle();
-    EXPECT_EQ(bloc->state().status, UpdateStatus::idle);
+    send(UpdateVersionSkipped{});
+    EXPECT_EQ(status(), UpdateStatus::idle);
     // An automatic check now passes over the skipped version; one the operator asks for does not.
-    bloc->add(UpdateCheckRequested{true});
-    settle();
-    EXPECT_EQ(bloc->state().status, UpdateStatus::upToDate);
-    bloc->add(UpdateCheckRequested{false});
-    settle();
-    EXPECT_EQ(bloc->state().status, UpdateStatus::available);
+    checkAutomatically();
+    EXPECT_EQ(status(), UpdateStatus::upToDate);
+    checkAsOperator();
+    EXPECT_EQ(status(), UpdateStatus::available);
 }
 
 // After a failed skip the dialog says so, and its retry retries the skip: nothing is downloaded
 // or installed unless "立即更新" is pressed.
 TEST_F(UpdateBlocTest, AFailedSkipIsRetriedAsASkipAndNeverInstalls) {
     test::DarkTheme theme;
-    repo->latest = release("1.3.0");
     repo->skipFailure = Failure::unknownNative("Cannot save skipped version: disk full");
-    bloc->add(UpdateCheckRequested{true});
-    settle();
+    offerRelease();
     UpdateDialog dialog(bloc);
-    dialog.button("略過此版本")->click();
-    settle();
+    press(dialog, "略過此版本");
     ASSERT_TRUE(bloc->state().skipFailed);
     EXPECT_EQ(dialog.statusLabel()->text(), "略過此版本失敗：無法儲存設定，請重試。目前版本仍可繼續使用。");
     EXPECT_NE(dialog.button("立即更新"), nullptr);
     EXPECT_NE(dialog.button("稍後下載"), nullptr);
     test::saveScreenshot(dialog.grab().toImage(), "update_dialog_skip_failed.png");
     // Failing again keeps it so; the retry never reaches the download.
-    dialog.button("重試")->click();
-    settle();
-    EXPECT_EQ(bloc->state().status, UpdateStatus::failed);
+    press(dialog, "重試");
+    EXPECT_EQ(status(), UpdateStatus::failed);
     repo->skipFailure.reset();
-    dialog.button("重試")->click();
-    settle();
+    press(dialog, "重試");
     EXPECT_EQ(repo->calls, (std::vector<QString>{"fetch", "skip 1.3.0", "skip 1.3.0", "skip 1.3.0"}));
-    EXPECT_EQ(bloc->state().status, UpdateStatus::idle);
+    EXPECT_EQ(status(), UpdateStatus::idle);
     EXPECT_EQ(repo->skipped, QStringLiteral("1.3.0"));
 }
 
 TEST_F(UpdateBlocTest, ARequiredUpdateCanBePutOffOnlyAfterAFailedAttempt) {
     AppUpdateInfo info = release("1.3.0");
     info.minSupportedVersion = "1.2.1";
-    repo->latest = info;
-    bloc->add(UpdateCheckRequested{true});
-    settle();
+    offerRelease(info);
     ASSERT_TRUE(bloc->state().update->required);
     bloc->add(UpdatePostponed{});
-    bloc->add(UpdateVersionSkipped{});
-    settle();
-    EXPECT_EQ(bloc->state().status, UpdateStatus::available);
+    send(UpdateVersionSkipped{});
+    EXPECT_EQ(status(), UpdateStatus::available);
     repo->downloadFailure = updateFailure("Downloaded installer does not match manifest size/sha256",
                                           UpdateFailureKind::integrity);
-    bloc->add(UpdateAccepted{});
-    settle();
-    EXPECT_EQ(bloc->state().status, UpdateStatus::failed);
+    send(UpdateAccepted{});
+    EXPECT_EQ(status(), UpdateStatus::failed);
     EXPECT_TRUE(bloc->state().canDefer());
-    bloc->add(UpdatePostponed{});
-    settle();
-    EXPECT_EQ(bloc->state().status, UpdateStatus::idle);
+    send(UpdatePostponed{});
+    EXPECT_EQ(status(), UpdateStatus::idle);
     EXPECT_TRUE(bloc->state().attemptFailed);
 }
 
 TEST_F(UpdateBlocTest, CancelPutsTheOfferBack) {
     startHeldDownload();
-    bloc->add(UpdateDownloadCancelled{});
-    settle();
+    send(UpdateDownloadCancelled{});
     EXPECT_TRUE(repo->lastCancel->requested());
-    EXPECT_EQ(bloc->state().status, UpdateStatus::available);
+    EXPECT_EQ(status(), UpdateStatus::available);
     EXPECT_EQ(bloc->state().total, 0);
     EXPECT_FALSE(bloc->state().attemptFailed);
 }
@@ -225,21 +220,16 @@
     int exits = 0;
     UpdatePrompt prompt(
         bloc, &host, [&messages](const QString& text) { messages.push_back(text); }, [&exits] { ++exits; });
-    bloc->add(UpdateCheckRequested{false});
-    settle();
+    checkAsOperator();
     EXPECT_EQ(messages, std::vector<QString>{"目前已是最新版本（1.2.0）"});
     repo->fetchFailure = updateFailure("Update feed unreachable: x", UpdateFailureKind::network);
-    bloc->add(UpdateCheckRequested{true});
-    settle();
+    checkAutomatically();
     EXPECT_EQ(messages.size(), 1u);
-    bloc->add(UpdateCheckRequested{false});
-    settle();
+    checkAsOperator();
     EXPECT_EQ(messages.back(), "檢查更新失敗：無法連線到更新伺服器，請確認網路");
 
     repo->fetchFailure.reset();
-    repo->latest = release("1.3.0");
-    bloc->add(UpdateCheckRequested{true});
-    settle();
+    offerRelease();
     auto dialogs = host.findChildren<UpdateDialog*>();
     ASSERT_EQ(dialogs.size(), 1u);
     UpdateDialog* dialog = dialogs[0];
@@ -250,15 +240,13 @@
     EXPECT_TRUE(dialog->statusLabel()->text().startsWith("下載大小約 50.0 MB"));
 
     repo->launchFailure = updateFailure("Cannot start installer: x", UpdateFailureKind::launch);
-    dialog->button("立即更新")->click();
-    settle();
+    press(*dialog, "立即更新");
     EXPECT_EQ(dialog->statusLabel()->text(), "無法啟動安裝程式。目前版本仍可繼續使用。");
     ASSERT_NE(dialog->button("重試"), nullptr);
     test::pumpFor(50);
     test::saveScreenshot(dialog->grab().toImage(), "update_dialog_failed.png");
     repo->launchFailure.reset();
-    dialog->button("重試")->click();
-    settle();
+    press(*dialog, "重試");
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 0);
     test::saveScreenshot(dialog->grab().toImage(), "update_dialog_installing.png");
